The `FirstPageFiles` tests promise more than they check. The test that a take during the expansion waits for it can also pass when `take` runs only after the expansion has finished, so it need not see any waiting. The test that each file is handed out once repeats only the take of `/a.js`, never checks the page or the style sheet, and dereferences the font without checking that it is there. Please make these tests observe the wait, cover every held file, and fail cleanly when the font is missing. The library's behaviour stays unchanged.

The waiting test holds the expansion inside its reader with `gate`, starts a taker thread, waits until `taking` is true and then unlocks `gate`. The weakness is where `taking` is set: it becomes true before `files.take("/index.html")` is called, not once that call is blocked. The main thread can therefore unlock the gate while the taker still stands between the two statements. The expansion may then finish first, and `take` finds the page ready without ever waiting. The comment on the `lock_guard` says that the gate is held until the taker is waiting, and nothing enforces that.

Consider a `take` that answers `nullopt` at once while the expansion runs. Under the present lines, if the taker is descheduled just after `taking = true`, the gate opens, the page is expanded, and the late call returns "<p>". The test passes although the behaviour it is named for is broken. In another schedule the same `take` returns an empty optional and `ASSERT_TRUE(got)` fails. The outcome depends on the scheduler, which is a poor property for the test that pins down the waiting.

The missing observation is that the take is still unanswered while the gate is held. A `std::future` expresses that directly: I run the take with `std::async` and `std::launch::async`, and require `wait_for` to report `std::future_status::timeout` after 100 milliseconds, before the gate is unlocked. With the broken `take` from above, the future becomes ready within that window and the check fails. With a `take` that waits, the future cannot be ready, because the reader has not yet returned the page.

Time-based checks deserve suspicion, so the direction of the error matters. If the taker needs longer than 100 milliseconds to reach the call, the check still sees a timeout, so a slow machine can hide an early answer but cannot fail a correct `take`. I keep the `taking` flag, because it starts the window only once the thread is running and so narrows that gap. An exact signal that the taker is blocked would need a hook inside `FirstPageFiles`, whose mutex and condition variable are private, and a test alone does not justify one. The timeout check is an `EXPECT_EQ`, not an `ASSERT`, so that the gate is unlocked even when the check fails.

I also let the page in this test name a script. Today the reader serves only "<p>", so the expansion that `start` launches has nothing to follow. With a page that refers to `/a.js`, the test takes the page first and the script next, as a web process would probably ask for them. The script is read after the page, so its take may arrive before the script is expanded and has to wait again. Whichever order occurs, the result must be "run()".

The other test has a similar gap between its name and its checks. It takes `/a.js` and compares its bytes and mime, but it repeats the take for that file alone. The page and the style sheet appear in the read counts and are never taken. A `take` that kept the font after handing it out would go unnoticed. A loop over the four held files treats them alike: take, compare bytes and mime, then take again and expect nothing.

The font line is also unsafe. `files.take("/f.woff2")->bytes` dereferences the optional unconditionally, so if the font were not expanded, the test would run into undefined behaviour instead of reporting a failure. In the loop, `ASSERT_TRUE(file) << path` stops first and names the file. For `/a.js` the expected bytes remain "console.log(1)" and for the font "wOF2", now read from `table.files` instead of being repeated as literals. That is sound as long as the table's reader returns copies, which it probably does.

The checks that `/gone.css` and `/later.js` are not held stay as they are, and their half of the comment moves next to them. The header documents `take` as waiting while the expansion runs and as handing out each file once, so these expectations follow from its contract. The only other need is `<chrono>` and `<future>` among the includes; `<thread>` stays for `std::this_thread::yield`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace nv::app;
@@ -77,13 +79,15 @@
     EXPECT_EQ(table.reads[path], 1) << path;
   EXPECT_EQ(table.reads.count("/later.js"), 0u);
 
-  auto js = files.take("/a.js");
-  ASSERT_TRUE(js);
-  EXPECT_EQ(js->bytes, "console.log(1)");
-  EXPECT_EQ(js->mime, "text/javascript");
-  EXPECT_EQ(files.take("/f.woff2")->bytes, "wOF2");
-  // Taken once: a reload reads the table again. Missing and unnamed files are not held.
-  EXPECT_FALSE(files.take("/a.js"));
+  for (const char* path : {"/index.html", "/a.js", "/s.css", "/f.woff2"}) {
+    const auto file = files.take(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->bytes, table.files[path].bytes) << path;
+    EXPECT_EQ(file->mime, table.files[path].mime) << path;
+    // Taken once: a reload reads the table again.
+    EXPECT_FALSE(files.take(path)) << path;
+  }
+  // Missing and unnamed files are not held.
   EXPECT_FALSE(files.take("/gone.css"));
   EXPECT_FALSE(files.take("/later.js"));
 }
@@ -95,22 +99,29 @@
   FirstPageFiles files;
   files.start("/index.html", [&](const std::string& path) -> std::optional<FirstPageFiles::File> {
     reading = true;
-    std::lock_guard lk(gate);  // held until the taker is waiting
-    if (path != "/index.html") return std::nullopt;
-    return FirstPageFiles::File{"<p>", "text/html"};
+    std::lock_guard lk(gate);  // held until the take was seen unanswered
+    if (path == "/index.html") return FirstPageFiles::File{"<script src=\"/a.js\"></script>", "text/html"};
+    if (path == "/a.js") return FirstPageFiles::File{"run()", "text/javascript"};
+    return std::nullopt;
   });
   while (!reading) std::this_thread::yield();
   // The expansion is held inside its read: a take now finds nothing expanded yet and
   // must wait for it rather than answer that the page is not among the files.
-  std::optional<FirstPageFiles::File> got;
   std::atomic<bool> taking{false};
-  std::thread taker([&] {
+  auto taker = std::async(std::launch::async, [&] {
     taking = true;
-    got = files.take("/index.html");
+    return files.take("/index.html");
   });
   while (!taking) std::this_thread::yield();
+  // While the gate is held no answer can be right. A taker that is slow to reach its
+  // take only weakens this check; it cannot fail a take that waits.
+  EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   gate.unlock();
-  taker.join();
+  const auto got = taker.get();
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->bytes, "<p>");
+  EXPECT_EQ(got->bytes, "<script src=\"/a.js\"></script>");
+  // The script is read after the page, so this take may come before it is expanded.
+  const auto js = files.take("/a.js");
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->bytes, "run()");
 }
